An IPTC entry can hold its block as 32-bit integers, and such a block can reach us with the four bytes of each word reversed. `jpeg_holding_iptc` does not recognise this today. It wraps the reversed bytes as if they were IIM data, so the caption, keywords and other fields cannot be read properly from the resulting JPEG. Blocks that are recognisably in this form, whether they hold IIM datasets or Photoshop resources, should come out as if they had arrived in normal byte order. Blocks already in normal order must give the same JPEG as now.

`jpeg_holding_iptc` makes one decision about its input: if the first four bytes are `8BIM`, the block is copied into `resource` as it is, and otherwise the block becomes the data of a new 8BIM resource with id 0x0404. The second branch accepts any bytes at all. The function receives a plain byte vector without the type of the entry it came from, so nothing tells it that the bytes were written as 32-bit integers in the other byte order. The load code passes its `iim` straight in and parses the result, so this function is a reasonable place to notice the problem.

A small example shows the effect. A single dataset 2:120 with the text "abc" is the eight bytes 1C 02 78 00 03 61 62 63. With its words reversed, it arrives as 00 78 02 1C 63 62 61 03. The present code sees no `8BIM`, declares a size of 8 and stores the reversed bytes. A reader then finds 0x1C in the fourth position, followed by 63 62 where the record and dataset numbers belong, so the caption is lost. With the new behaviour, the words are turned back first and the resource holds 1C 02 78 00 03 61 62 63.

Reversed Photoshop resources fail in a different way. They start with the letters `MIB8`, so the signature test misses them and the whole block is wrapped inside a second resource as though it were IIM data. If the byte order is settled before the signature test, both branches benefit and neither needs its own handling. That is why I put the step at the top of the function and let the rest work on `block` instead of `iim`.

I prefer recognising the form from the bytes to adding a parameter. A flag would change the declaration and make each caller know the entry's type, which may no longer be available at that point. The check itself is simplest when it is made on a turned copy: `in_byte_order` reverses each word, then asks whether the result starts with a Photoshop signature or a plausible dataset. The two predicates can then describe the normal layout, with no mirrored indices. The price is a temporary copy of the block, which is acceptable for metadata.

The main risk is turning a block that was already correct, so the test has to be strict. A block that starts with 0x1C is returned untouched, as is one shorter than 8 bytes or with a size that is not a multiple of 4. The empty block used to build a scratch object falls under the size rule. After turning, a dataset counts only if its marker is 0x1C, its record number is from 1 to 9 and its declared length fits in the bytes after the 5-byte header. For the example, the length 3 fits exactly in the remaining 3 bytes.

Normal data with leading zeros shows why the record number matters. The bytes 00 00 00 1C 02 78 00 00 have 0x1C in the fourth position, just as a reversed block does. Turned, they start 1C 00, and record 0 is rejected, so the original bytes go in as they do today. One ambiguity is settled in favour of the present behaviour: a reversed block whose first length has the high byte 0x1C also begins with 0x1C, and it is left alone.

Storing a block as 32-bit integers can require up to three padding bytes at its end. I keep them after turning, because their number cannot be known without walking the datasets, and they are counted in the size written to the resource. Readers probably skip such trailing zeros, but that should be checked with exiv2. A turned block has a size divisible by 4, so the odd-size pad byte does not arise for it.

A test should pin that the reversed eight-byte example gives exactly the same JPEG as its normal form, and that a reversed `8BIM` block gives the same JPEG as the normal resources. It should also pin the refusals: the block with leading zeros, a reversed header whose length does not fit, and a size that is not a multiple of 4 must each be wrapped byte for byte as given.

@@ -1,7 +1,8 @@
 /*
  * Packs IPTC-IIM data into the byte layouts its readers expect, and cuts joined values apart
  * again. A block grows by one dataset per call, and the finished block can then be wrapped as a
- * JPEG that has markers but no picture. The functions keep no state between calls.
+ * JPEG that has markers but no picture. A block that was stored as 32-bit integers in the other
+ * byte order is turned back before it is wrapped. The functions keep no state between calls.
  */
 #include "core/metadata/iptc_iim.h"
 
@@ -18,6 +19,31 @@
 
 constexpr char kPhotoshop[] = "Photoshop 3.0";  // and its NUL
 constexpr U8 kSeparator[4] = {0x1C, 0x1C, 0x1C, 0x1C};
+constexpr U8 k8bim[4] = {'8', 'B', 'I', 'M'};
+
+bool starts_with_8bim(const std::vector<U8>& block) {
+    return block.size() >= 4 && std::equal(k8bim, k8bim + 4, block.begin());
+}
+
+// A marker, a record number that IIM defines (1 to 9) and a length that fits in the block.
+bool starts_with_dataset(const std::vector<U8>& block) {
+    constexpr std::size_t kHeader = 5;
+    if (block.size() < kHeader || block[0] != 0x1C) return false;
+    if (block[1] < 1 || block[1] > 9) return false;
+    const std::size_t length = block[3] * std::size_t{256} + block[4];
+    return length <= block.size() - kHeader;
+}
+
+// Some writers store the block as 32-bit integers, and it may then arrive with the bytes of each
+// word reversed: 1C 02 78 00 as 00 78 02 1C. Such a block is turned back, but only if it then
+// starts the way a block should; any other is returned as it is.
+std::vector<U8> in_byte_order(const std::vector<U8>& block) {
+    if (block.size() < 8 || block.size() % 4 != 0 || block[0] == 0x1C) return block;
+    std::vector<U8> turned = block;
+    for (auto word = turned.begin(); word != turned.end(); word += 4) std::reverse(word, word + 4);
+    if (starts_with_8bim(turned) || starts_with_dataset(turned)) return turned;
+    return block;
+}
 
 }  // namespace
 
@@ -34,20 +60,22 @@
 }
 
 std::vector<U8> jpeg_holding_iptc(const std::vector<U8>& iim) {
+    // Settled first, since the signature test below needs the normal order too.
+    const std::vector<U8> block = in_byte_order(iim);
+
     // The resource: signature, id, an empty even-padded name, size, data,
     // pad. Some writers store Photoshop resources in the IPTC entry: those
     // go in as they are.
     std::vector<U8> resource;
-    static constexpr U8 k8bim[4] = {'8', 'B', 'I', 'M'};
-    if (iim.size() >= 4 && std::equal(k8bim, k8bim + 4, iim.begin())) {
-        resource = iim;
+    if (starts_with_8bim(block)) {
+        resource = block;
     } else {
         resource = {'8', 'B', 'I', 'M', 0x04, 0x04, 0, 0};
-        put_be(&resource, iim.size(), 4);
-        resource.insert(resource.end(), iim.begin(), iim.end());
+        put_be(&resource, block.size(), 4);
+        resource.insert(resource.end(), block.begin(), block.end());
         // The pad byte is not counted in the size written above: 5 bytes of data are declared as 5
         // but take up 6.
-        if (iim.size() % 2 != 0) resource.push_back(0);
+        if (block.size() % 2 != 0) resource.push_back(0);
     }
 
     // exiv2 joins the resource data of consecutive APP13 segments.
